Relative persistentPath and temporaryPath values depend on the working directory the process starts in, which a configuration author often does not control. Let the core section take an optional basePath that relative values of both are resolved under. Configurations without basePath must behave as before.

readCoreSection copies persistentPath and temporaryPath from the core section as they are written. CoreConfig later normalizes both, and the contract of NormalizeDirectory is that a relative directory becomes absolute against the working directory. The same text therefore points at different directories depending on where the process is started. With working directory /opt/app, a persistentPath of "data" ends up as "/opt/app/data/", and started from / it ends up as "//data/". Today the only remedy is to write both paths out in full and keep their common prefix in step by hand.

I want an optional basePath key in the same section, read with an empty fallback. Right after the two paths are read, a small helper in the anonymous namespace puts each relative one under basePath. Doing it there leaves NormalizeDirectory as it is, so the existing check for an unusable directory and the trailing slash should apply to the combined path. A relative basePath also needs no treatment of its own, because the combined path is still relative and is made absolute in the same later step. The value is needed only while the section is read, so it can stay a local variable and CoreConfig gets no new member or getter.

With basePath "/var/lib/agent" and persistentPath "data", the field holds "/var/lib/agent/data" after the section is read, and normalization makes it "/var/lib/agent/data/". A basePath that already ends in a slash must not produce a double one. An absolute path such as "/tmp/x" ignores basePath. An empty path has to stay empty, because the getters document empty as meaning the working directory. A path preset by setCustomValues and not overridden is resolved in the same way when it is relative, which seems right, since it is as dependent on the working directory as one from the text.

Without basePath, or with one of the wrong type, the fallback is empty and both paths pass through unchanged. The comment at the top of the file says each key falls back to a field's current value, which does not hold for basePath, so it needs adjusting. Tests should pin down a relative path under an absolute basePath with and without its trailing slash, a relative basePath, an absolute path, an empty path, and a section that has no basePath.

@@ -3,8 +3,8 @@
  * passes its loggers and injectors arrays on, and normalizes the two directory paths. The
  * constructor's order matters: setCustomValues runs before the text, so a value it presets can
  * still be overridden by the text. The paths are normalized even when no text or section was read.
- * Each key is read with the field's current value as its fallback, so an absent key keeps the
- * preset.
+ * Each field's key is read with the field's current value as its fallback, so an absent key keeps
+ * the preset. The optional basePath key has no field; relative directory paths are put under it.
  */
 #include "Base/CoreConfig.h"
 
@@ -26,6 +26,15 @@
 
 const char* BoolText(bool value) {
   return value ? "true" : "false";
+}
+
+// Puts a relative path under base. An empty or absolute path is returned as it is, and so is any
+// path when base is empty.
+std::string ResolveUnder(const std::string& base, const std::string& path) {
+  if (base.empty() || path.empty() || path[0] == '/') {
+    return path;
+  }
+  return base.back() == '/' ? base + path : base + "/" + path;
 }
 
 // True only when stat succeeds and the path is a directory; a missing path, a plain file or a path
@@ -63,6 +72,11 @@
   skipSslCryptoInit_ = JsonUtil::ReadBool(core, "skipSslCryptoInit", skipSslCryptoInit_);
   persistentPath_ = JsonUtil::ReadText(core, "persistentPath", persistentPath_);
   temporaryPath_ = JsonUtil::ReadText(core, "temporaryPath", temporaryPath_);
+  // A relative basePath leaves the paths relative here; normalization then makes them absolute
+  // against the working directory.
+  const std::string basePath = JsonUtil::ReadText(core, "basePath", std::string());
+  persistentPath_ = ResolveUnder(basePath, persistentPath_);
+  temporaryPath_ = ResolveUnder(basePath, temporaryPath_);
   enableSwVersionSimulation_ =
       JsonUtil::ReadBool(core, "enableSwVersionSimulation", enableSwVersionSimulation_);
   initialSimulatedSwVersion_ =
